Several device start-up tests bring the device up more than once, but the recording device's fault list is read only in the tear-down. By then it belongs to the last adapter opened, so a double release or a present inside a scene during an earlier start passes unnoticed. Each start in these tests should be checked before the next one replaces its record. Please also cover a clean start after each kind of failed start, and a device restarted under a running library, including the opening clear and present sequence. That comparison must not read past a short call record.

The fixture's `TearDown` is the one place where the recording device's faults are read. It asks `GetRecordingDevice` for the device, expects `LiveObjects` to be 0 and turns each entry of `Faults` into a failure. That is enough for a test that opens one adapter. `GetRecordingDevice` answers with the recording device of the last `OpenAdapter`, however, so a test that opens a second adapter reaches the tear-down with the first device's fault list already out of reach.

Several tests are in that position. The vertex-processing, full-screen and depth-format tests end the library at the bottom of a loop and start it again for the next case. The capability test and the borderless test call `EndMediaLibrary` halfway through. Others call `ShutdownDevice` and then make the device again while the library keeps running. The vertex-processing loop does check `LiveObjects` after each end, but not the faults. The full-screen and depth-format loops check neither at that point.

The capability test gives a concrete example. Suppose its first start releases an object twice while the library ends. Today `EndMediaLibrary` returns, the interval is switched to immediate, and the second `Start` opens a new device with an empty fault list. `TearDown` reads that empty list and the test passes, although the recording device did note the fault. With a check directly after the first end, the same fault becomes an `ADD_FAILURE` in the middle of the test.

I considered turning each loop into a parameterised test, so that every case would get its own `TearDown`. That would cover the loops, but not the tests that restart the device within one body, because the restart is what they are about. It would also re-indent long bodies for no gain in what they check. A fixture helper called before the next adapter is opened fits both shapes and leaves the cases as they are.

The helpers come in layers because the moments differ. `ExpectNoFaults` reads only the fault list. `ExpectDeviceGivenBack` adds the live-object count, and `EndAndCheck` ends the library and then calls it. `TearDown` uses `ExpectDeviceGivenBack` as well, after the base tear-down, so its own check keeps its meaning and its message. All of them accept a missing recording device, as the tear-down already does, since a start on the GL device need not leave one.

The separate fault check matters in the test with a depth of 24 and the test where the desktop changes to 24 bits. Both call `ShutdownDevice` without releasing the graphs' textures first, and the twice-shutdown test says that these textures, the default font's glyph cache, have to go before the device. At that point a live-object count of 0 is probably not true, and it is not something these tests claim. I therefore ask only for the absence of faults there. The twice-shutdown test gets the same call before it makes its half start.

One consequence is that the last start of a loop is examined twice, once by `EndAndCheck` and once by `TearDown`. If that start is faulty, its fault is reported twice. I accept that, because making the tear-down remember what it has already reported would add state to the fixture just to shorten the output of a failing test. A passing test prints nothing extra.

The second gap is what happens after a failure. The failure test checks that the objects are null and that the software path is in use, but it never asks whether a good start still works afterwards. A stale value that survives a failed start would only show there. I want each kind of failed start followed by a clean one in window mode, which must take the device path with the normal formats, the normal depth surface and a depth raised to 32.

To do that, the table of failures has to serve two tests. I lift it out of the test body into `FailedStarts`, with its rows unchanged, and put the choice of device, the rendering-path setting and the call to `InitMediaLibrary` into `StartFailing`. The failure test calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that returns something other than 0 still stops that test as it does now. Its checks after the start stay where they are.

Between the failed start and the clean one the settings need care. One kind of failure refuses device rendering through `SelectRenderingPath(0)`, so the new test selects path 1 again before the clean start. It also puts `ColorDepth` back to 0, because a failed start may already have raised it, and the later expectation of 32 would then prove nothing. Where the failure has a log line, I check that the clean start's log does not contain it. This is meaningful because the log starts afresh with each library start.

The third piece is a restart under a running library. The new test releases the graphs' textures, shuts the device down, checks that it was given back whole, and calls `StartGraphicsDevice`, two times over. Because the textures go first here, the live-object count of 0 can be demanded as well. Each new device must have exactly one `CreateDevice` in its record, which also confirms that the new device's calls are not added to the old record.

Both new tests should see the same opening sequence as the window-mode test, so that comparison moves into `ExpectGreeting`. The present lines have a weakness of their own. They build a vector from `at + 1` to `at + 1 + greeting.size()`, and `greeting` holds ten names, without checking that ten calls follow `CreateDevice`. If the record held only four calls after it, the range would run past the end of `ops`, which is undefined behaviour in exactly the run where a clear message is needed.

In the new form I copy everything after `CreateDevice` into `after` and assert that it is at least as long as `greeting` before cutting it to that length. With four following calls, the assertion reports 4 against 10 and the helper stops. With a healthy record of ten or more calls, the first ten are compared with the same names in the same order as before. I search from the end of the record, so the sequence belongs to the last creation attempt, the one that `Parameters` also reads.

The expectations in the new tests repeat what the window-mode test already pins: the X8R8G8B8 screen, the D16 depth format, the 1024 by 512 depth surface and the 2048 texture limit. I do not compare the complete call records of two starts, because cached states could legitimately change the later calls, and that would tie the tests to details that nobody promises. The thing still to be checked when this runs is whether an earlier start has been noting a fault all along. If one has, the new checks will show a real problem, and the fix belongs in the library, not in a looser test.

@@ -33,16 +33,66 @@
 // start-up or the tests change.
 class DeviceStartupTest : public qztest::ScriptedLibraryTest {
  protected:
+  // Turns every fault the recording device has noted into a test failure. Each adapter opened
+  // brings a recording device of its own with an empty fault list, so a test that opens another
+  // one calls this, or one of the two checks below, before it does.
+  void ExpectNoFaults() {
+    if (gfx::RecordingDevice* rec = gfx::GetRecordingDevice()) {
+      for (const std::string& fault : rec->Faults()) ADD_FAILURE() << fault;
+    }
+  }
+
+  // Every object the recording device handed out must be released by now, without a fault.
+  void ExpectDeviceGivenBack() {
+    if (gfx::RecordingDevice* rec = gfx::GetRecordingDevice()) {
+      EXPECT_EQ(rec->LiveObjects(), 0) << "the device was not given back whole";
+    }
+    ExpectNoFaults();
+  }
+
+  // Ends the library in the middle of a test and checks the start that ends with it.
+  void EndAndCheck() {
+    EndMediaLibrary();
+    ExpectDeviceGivenBack();
+  }
+
+  // The calls right after the last `CreateDevice`: depth enabled, then three clear/present pairs,
+  // then a fourth clear, then back buffer and swap chain fetched.
+  void ExpectGreeting() {
+    const std::vector<std::string> greeting{"SetRenderState", "Clear",   "Present", "Clear",         "Present",
+                                            "Clear",          "Present", "Clear",   "GetBackBuffer", "GetSwapChain"};
+    const std::vector<std::string> ops = Ops();
+    const auto made = std::find(ops.rbegin(), ops.rend(), "CreateDevice");
+    ASSERT_TRUE(made != ops.rend()) << "no device was asked for";
+    // `made.base()` is the call after `CreateDevice`, so any calls before the device existed play
+    // no part.
+    std::vector<std::string> after(made.base(), ops.end());
+    ASSERT_GE(after.size(), greeting.size()) << "the record stops inside the greeting";
+    after.resize(greeting.size());
+    EXPECT_EQ(after, greeting);
+  }
+
+  // What a start in window mode on a recording device without options leaves behind.
+  void ExpectDefaultWindowDevice() {
+    EXPECT_EQ(GetRenderingPathInUse(), 1);
+    EXPECT_EQ(HasGraphicsDevice(), 1);
+    EXPECT_NE(g_deviceObjects.Adapter, nullptr);
+    EXPECT_NE(g_deviceObjects.BackBuffer, nullptr);
+    EXPECT_NE(g_deviceObjects.SwapChain, nullptr);
+    EXPECT_NE(g_deviceObjects.DepthStencil, nullptr);
+    EXPECT_EQ(g_deviceObjects.ScreenFormat, gfx::kFmtX8R8G8B8);
+    EXPECT_EQ(g_deviceObjects.DepthFormat, gfx::kFmtD16);
+    EXPECT_EQ(g_deviceObjects.DepthWidth, 1024);
+    EXPECT_EQ(g_deviceObjects.DepthHeight, 512);
+    EXPECT_EQ(GetDeviceMaxTextureSize(), 2048);
+    ExpectGreeting();
+  }
+
   // The base tear-down runs first, so the live-object count and the fault list are read only after
   // it has run.
   void TearDown() override {
     qztest::ScriptedLibraryTest::TearDown();
-    if (gfx::RecordingDevice* rec = gfx::GetRecordingDevice()) {
-      // Every object the recording device handed out must be released by now, and any fault it
-      // logged becomes a test failure.
-      EXPECT_EQ(rec->LiveObjects(), 0) << "the device was not given back whole";
-      for (const std::string& fault : rec->Faults()) ADD_FAILURE() << fault;
-    }
+    ExpectDeviceGivenBack();
     // These settings go back to their defaults so the next test begins from them. Window-mode
     // start-up raises `ColorDepth` to the desktop's depth, and some tests refuse device rendering
     // or turn off the vertical-blank wait.
@@ -121,16 +171,7 @@
 
   // Depth on, then three clears and presents in the background colour and a last clear;
   // the depth surface is set and cleared once it is made.
-  const std::vector<std::string> ops = Ops();
-  // The greeting is checked right after `CreateDevice`: depth enabled, then three clear/present
-  // pairs, then a fourth clear, then back buffer and swap chain fetched.
-  auto at = std::find(ops.begin(), ops.end(), "CreateDevice");
-  ASSERT_NE(at, ops.end());
-  const std::vector<std::string> greeting{"SetRenderState", "Clear",   "Present", "Clear",         "Present",
-                                          "Clear",          "Present", "Clear",   "GetBackBuffer", "GetSwapChain"};
-  // The slice begins at the call after `CreateDevice`, so any calls before the device existed play
-  // no part.
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + greeting.size()), greeting);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting());
   EXPECT_EQ(Rec().CallsOf("SetRenderState")[0].args, (std::vector<int64_t>{gfx::kRsZEnable, 1}));
   const std::vector<gfx::RecordedCall> clears = Rec().CallsOf("Clear");
   ASSERT_GE(clears.size(), 5u);
@@ -208,9 +249,8 @@
     EXPECT_EQ(g_deviceStateCache.PixelConstants[0][3], 2.0f);
     // Ending the library closes the pack and must release every device object before the next
     // case.
-    EndMediaLibrary();
+    EndAndCheck();
     EXPECT_EQ(IsShaderPackLoaded(), 0) << "graphics end closes the pack";
-    EXPECT_EQ(Rec().LiveObjects(), 0);
   }
 }
 
@@ -244,15 +284,19 @@
   EXPECT_TRUE(Rec().CallsOf("SetVertexShaderConstantF").empty());
 }
 
-TEST_F(DeviceStartupTest, EveryFailedDeviceStepLeavesTheSoftwarePath) {
-  struct Case {
-    const char* what;
-    bool recording;
-    gfx::RecordingOptions options;
-    bool refuseRendering;
-    // A null `line` means the test instead checks that no adapter step was logged at all.
-    const char* line;  // null: no line of the device steps at all
-  } cases[] = {
+// A library start that ends on the software path, and the log line that tells why.
+struct FailedStart {
+  const char* what;
+  bool recording;
+  gfx::RecordingOptions options;
+  bool refuseRendering;
+  // A null `line` means that no adapter step is logged at all.
+  const char* line;  // null: no line of the device steps at all
+};
+
+// The failures that the start-up knows, in the order of its steps.
+std::vector<FailedStart> FailedStarts() {
+  return {
       {"no adapter (the GL device)", false, {}, false, "IDirect3D9 オブジェクトの取得に失敗しました\r\n"},
       {"device rendering refused", true, {}, true, nullptr},
       {"no device",
@@ -271,19 +315,27 @@
        false,
        "使用できる 16bit カラーフォーマットが見つかりませんでした\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Starts the library so that its device path fails as `c` describes.
+void StartFailing(const FailedStart& c) {
+  if (c.recording) {
+    gfx::UseRecordingDevice(c.options);
+  } else {
+    // The GL device stands in for a machine with no adapter.
+    gfx::UseGlDevice();
+  }
+  // A value of 0 refuses device rendering before any device step runs.
+  SelectRenderingPath(c.refuseRendering ? 0 : 1);
+  // Start still returns 0 because the library falls back to the software path; only the path in
+  // use changes.
+  ASSERT_EQ(InitMediaLibrary(), 0);  // the log starts afresh
+}
+
+TEST_F(DeviceStartupTest, EveryFailedDeviceStepLeavesTheSoftwarePath) {
+  for (const FailedStart& c : FailedStarts()) {
     SCOPED_TRACE(c.what);
-    if (c.recording) {
-      gfx::UseRecordingDevice(c.options);
-    } else {
-      // The GL device stands in for a machine with no adapter.
-      gfx::UseGlDevice();
-    }
-    // A value of 0 refuses device rendering before any device step runs.
-    SelectRenderingPath(c.refuseRendering ? 0 : 1);
-    // Start still returns 0 because the library falls back to the software path; only the path in
-    // use changes.
-    ASSERT_EQ(InitMediaLibrary(), 0);  // the log starts afresh
+    ASSERT_NO_FATAL_FAILURE(StartFailing(c));
     EXPECT_EQ(GetRenderingPathInUse(), 0);
     EXPECT_EQ(HasGraphicsDevice(), 0);
     EXPECT_EQ(g_deviceObjects.Adapter, nullptr);
@@ -300,9 +352,34 @@
     if (c.recording && !c.refuseRendering) {
       EXPECT_EQ(Rec().LiveObjects(), 0) << "the failed step gave back what it made";
     }
-    EndMediaLibrary();
+    EndAndCheck();
     // The failed start may have raised the depth from the desktop, so it is reset before the next
     // case.
+    g_screenSettings.ColorDepth = 0;
+  }
+}
+
+// Nothing of a failed start may reach the next one: with the cause gone, the library takes
+// the device path as if the failure had never been.
+TEST_F(DeviceStartupTest, ACleanStartAfterEachFailedOneTakesTheDevicePath) {
+  for (const FailedStart& c : FailedStarts()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartFailing(c));
+    EXPECT_EQ(GetRenderingPathInUse(), 0);
+    EndAndCheck();
+
+    // The depth goes back to 0, so that the 32 below is the clean start's own work, and device
+    // rendering is allowed again after the case that refuses it.
+    g_screenSettings.ColorDepth = 0;
+    SelectRenderingPath(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectDefaultWindowDevice();
+    EXPECT_EQ(g_screenSettings.ColorDepth, 32);
+    ExpectInOrder({"IDirect3D9 オブジェクトを取得します.... 成功\r\n", "Ｚバッファを作成します.... 成功\r\n"});
+    if (c.line != nullptr) {
+      EXPECT_EQ(Log().find(c.line), std::string::npos) << "the failure is logged again";
+    }
+    EndAndCheck();
     g_screenSettings.ColorDepth = 0;
   }
 }
@@ -335,7 +412,7 @@
     EXPECT_EQ(p.FullScreenRefreshRate, 75u);
     // Unlike window mode, full screen keeps the requested depth.
     EXPECT_EQ(g_screenSettings.ColorDepth, c.depth);
-    EndMediaLibrary();
+    EndAndCheck();
   }
 }
 
@@ -358,7 +435,7 @@
   // The display mode change is logged before the adapter is taken, which shows the mode is set
   // before any device exists.
   ExpectInOrder({"画面モードの変更処理を開始します 640 x 480  16 bit \r\n", "IDirect3D9 オブジェクトを取得します"});
-  EndMediaLibrary();
+  EndAndCheck();
 
   // Every full-screen mode is refused, so start fails with -1 before any adapter step.
   backend_->RefuseFullScreen([](const DisplayMode&) { return true; });
@@ -381,6 +458,8 @@
   // The device is shut down while the library keeps running, so `StartGraphicsDevice` can be
   // called again alone.
   ASSERT_EQ(ShutdownDevice(), 0);
+  // Only the faults are read here: the graphs' textures were not released before the shutdown.
+  ExpectNoFaults();
   g_screenSettings.ColorDepth = 24;
   // A depth of 24 is rejected inside the device step before any `CreateDevice`. The software
   // path's mode change then fails too, so the result is -1.
@@ -418,7 +497,7 @@
     EXPECT_EQ(tried.back(), c.format);
     // One check per refused format, plus the one that is accepted.
     EXPECT_EQ(tried.size(), c.refused.size() + 1);
-    EndMediaLibrary();
+    EndAndCheck();
   }
 }
 
@@ -428,6 +507,8 @@
   Start();
   ASSERT_EQ(ShutdownDevice(), 0);
   g_screenSettings.ColorDepth = 16;
+  // The first device's faults are read before the second device replaces it.
+  ExpectNoFaults();
   // The desktop changes to 24 bits while the library runs, before the device is made again.
   backend_->SetDesktopMode(DisplayMode{1280, 1024, 24, 60});
   ASSERT_EQ(StartGraphicsDevice(), 0);
@@ -450,7 +531,7 @@
   // While A4R4G4B4 is accepted, the 16-bit alpha kind uses it. With it refused (below), that kind
   // falls to A8R8G8B8.
   EXPECT_EQ(g_deviceFormatTable[kTextureKind16Alpha], gfx::kFmtA4R4G4B4);
-  EndMediaLibrary();
+  EndAndCheck();
   // An interval of immediate presents is asked for before the start.
   SetVBlankWaitOnPresent(0);
   Start({.refusedFormats = {gfx::kFmtA4R4G4B4}});
@@ -482,6 +563,24 @@
   EXPECT_EQ(Rec().CallsOf("Release").back().args[0], Rec().IdOf(first)) << "the old one is given back";
 }
 
+// The device goes down and comes up again while the library keeps running: each device is
+// given back whole, and the one after it is made from the beginning.
+TEST_F(DeviceStartupTest, ADeviceStartedAgainUnderARunningLibraryIsAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectDefaultWindowDevice();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // With the graphs' textures released first, nothing may be alive after the shutdown.
+    ReleaseDeviceResources();
+    ASSERT_EQ(ShutdownDevice(), 0);
+    EXPECT_EQ(HasGraphicsDevice(), 0);
+    ExpectDeviceGivenBack();
+    ASSERT_EQ(StartGraphicsDevice(), 0);
+    ExpectDefaultWindowDevice();
+    EXPECT_EQ(Rec().CallsOf("CreateDevice").size(), 1u) << "each device has a record of its own";
+  }
+}
+
 TEST_F(DeviceStartupTest, ShutdownIsSafeTwiceAndAfterAHalfStart) {
   Start();
   // The graphs' textures (the default font's glyph cache) go first, as in a rebuild.
@@ -492,6 +591,7 @@
   // A second shutdown with no device still returns 0.
   EXPECT_EQ(ShutdownDevice(), 0);
   EXPECT_EQ(CreateSubBackBuffer(), -1) << "no device";
+  ExpectNoFaults();
   // Half a start: the adapter and the device, no depth surface.
   ASSERT_EQ(CreateDirect3DObject(), 0);
   ASSERT_EQ(CreateDirect3DDevice(), 0);
